Template arguments can hold grouped expressions, as in "A<(N > 1), B>". The scanners that find a declaration's type word, a class's bases, a parameter's name and the last component of a qualified name lose their place there. They take the ">" inside the parentheses for the end of the list and return fragments such as "A<(N >". A "<", ">", ">>" or "->" grouped in parentheses, brackets or braces should count as part of the argument. A ">" that closes no list should not affect the text after it. Parentheses outside template lists should keep meaning nothing to these scanners.

Four functions need to know whether a character lies inside a template list: StripTypePrefix, NextBaseClassText, ExtractParameterName and LastNameComponent. Each keeps an integer called depth, adds one for every "<" and subtracts one for every ">". That is right for "A<B, C>", but C++ also allows an expression as a template argument, and a comparison inside that expression uses the same two characters.

The language itself settles the ambiguity. An expression that contains a ">" has to be put in parentheses when it is a template argument, so a ">" inside such a group never ends the list. The integer has no memory of the group, so it cannot apply this rule. The cause is therefore the same in all four functions, and it calls for one shared remedy.

NextBaseClassText shows the effect most clearly. Take "class D : public A<(N > 1), B>, E". With the cursor on "A", the loop that looks for the end of the base raises depth to 1 at the "<" and lowers it to 0 at the ">" of the comparison. It then stops at the following blank, so the base comes out as "A<(N >", six characters long.

The next call goes wrong in its separator loop for the same reason. It starts at that "A", reaches depth 0 at the comparison and accepts the comma after "1)" as a separator. The base it finds is "B>", and only a third call reaches "E". The importer calls this function in a while loop until it returns false, so a class with two bases is read as having three, two of them fragments.

The other three functions fail in their own ways. StripTypePrefix turns "const A<(N > 1), B> *p" into "A<(N >". LastNameComponent, given "NS::A<(N > 1), C::D>", sees depth 0 again at the "::" after "C", moves start to 18 and returns "D>". In ExtractParameterName the list of "A<(N > 1), B> x" seems to end at index 5, so the search for the name resumes at index 6, just before the "1".

A "<" in a group does the opposite damage. For "A<(N < 1)> x", ExtractParameterName counts to 2 and comes back only to 1. It reaches the end of the text and returns an empty name, as if the list were never closed. Handling only the stray ">" would leave this half of the problem in place.

The file already has a Nesting class, whose m_open string holds the opening characters not yet closed, outermost first. That is the memory the integers lack, so I want to build on it rather than add a second counter for parentheses to each loop. A second counter would also need its own handling of brackets and braces, and of a "<" left open when its group closes.

I can't simply put a Nesting in place of each integer, though. These scanners give parentheses outside a template list no meaning, and they have to keep doing so. StripTypePrefix on "f(int a) const" returns "f(int" today, because the first blank at depth 0 ends the word. A plain Nesting would count that blank as inside the parentheses and return "f(int a)", which is a different result for a text that has no template list at all.

So I add a small class, TemplateLists, that owns a Nesting and passes characters to it selectively. While no list is open it passes on only a "<", and from then on it passes on everything until that list closes. Its Take returns true for a character that belongs to a list, including the "<" and ">" themselves, and Outside says whether no list is open. Parentheses thus count where an argument can contain them and nowhere else.

With this in place, the first call on the class above meets a "(" after the "<", and the ">" of the comparison finds that "(" innermost and closes nothing. The base runs to its real end and comes out as "A<(N > 1), B>", 13 characters once the comma is cut off. The second call passes over the whole list and finds "E", and the third returns false. StripTypePrefix gives "A<(N > 1), B>", LastNameComponent keeps start at 4 and returns "A<(N > 1), C::D>", and ExtractParameterName resumes at index 13, right before " x".

In NextBaseClassText the test for "::" has to stay ahead of the separator test, because otherwise the first colon of a qualifier would pass for the one before the bases. Skipping both colons without feeding them to TemplateLists is harmless, since a colon neither opens nor closes anything. The two loops each get their own object, because the second starts afresh at the base just as depth is reset there now. In ExtractParameterName the loop starts on the "<" itself, so the first character at which Outside is true again is that list's own ">".

One more result changes. A ">" that closes no list sends depth to -1 today. StripTypePrefix and LastNameComponent compare with exactly 0, so after such a character they no longer recognise a blank or a "::". For "a->b::c", LastNameComponent returns the whole text, and with the new class it returns "c". NextBaseClassText tolerates negative values through its "<= 0" tests, but a list that opens after a stray ">" would only bring its count back to 0, and that list's commas would split. Ignoring the unmatched ">" fits the idea of "outside template lists" in all of these cases.

Malformed text deserves a thought too. If a group inside a list never closes, as in "A<(B> x", the ">" now belongs to the open "(" and the list counts as unclosed. ExtractParameterName then returns an empty name where it finds "x" today. I accept that, because an unclosed list already leaves no name and the loops still stop at the end of the text. Declaration texts from a front end are probably balanced in any case.

Tests should pin down the inputs above for each of the four functions, with a "<" as well as a ">" in the group. For NextBaseClassText the whole sequence of bases matters, not just the first one. I would add a shift such as "A<(N >> 1)> x", a "->" in parentheses and one group each in brackets and braces. "f(int a) const" should still give "f(int", and "const A<B, C> *p" should still give "A<B, C>". The comment at the top of the file says that some scanners count "<" and ">" in a plain integer, so it has to describe the new arrangement instead.

@@ -2,7 +2,8 @@
  * Cuts C++ declaration texts into their pieces (template arguments, parameters, bases, names) by
  * walking over the characters, without a parser. Whether a comma, a blank or a parenthesis counts
  * depends on what encloses it, so several scanners feed each character to a Nesting stack, while
- * others count "<" and ">" in a plain integer. ParameterTexts combines two of them:
+ * others, to which only template lists matter, use TemplateLists on top of it: there a parenthesis
+ * counts inside a list and means nothing outside one. ParameterTexts combines two scanners:
  * ParameterListBounds finds the list and SplitTypeList cuts it up. A computed return type such as
  * "decltype(x)" has a parenthesis of its own, so CollapseComputedTypes has to run before the
  * parameter list is looked for. NextBaseClassText alone carries a position from call to call, in
@@ -119,6 +120,32 @@
     // The opening characters not yet closed, outermost first; used as a stack.
     std::string m_open;
 };
+
+// The template lists alone, for the scanners to which a parenthesis outside
+// them means nothing: in "f(int a)" the blank is outside, in "A<(N > 1), B>"
+// every blank is inside. Within a list the rules of Nesting hold, so a ">"
+// closes only a "<" that is the innermost open character, and a comparison,
+// a shift or a "->" grouped in parentheses, brackets or braces is a part of
+// the argument.
+class TemplateLists
+{
+public:
+    // Takes one character; true while it lies inside a template list (the
+    // "<" that opens it and the ">" that closes it count as inside).
+    bool Take(char c)
+    {
+        // Outside a list only a "<" reaches the stack, so its bottom is always a "<". A ">" that
+        // closes nothing is ignored here and leaves no trace for the text after it.
+        if (m_nesting.AtTop() && c != '<')
+            return false;
+        return m_nesting.Take(c);
+    }
+    // True when no list is open, thus also right after a list's own ">".
+    bool Outside() const { return m_nesting.AtTop(); }
+
+private:
+    Nesting m_nesting;
+};
 } // namespace
 
 std::vector<CString> SplitTypeList(const CString& list)
@@ -289,15 +316,13 @@
             }
         }
     }
-    int depth = 0;
-    // Blanks inside a template list do not end the type: "const A<B, C> *p" gives "A<B, C>".
+    TemplateLists lists;
+    // Blanks inside a template list do not end the type: "const A<B, C> *p" gives "A<B, C>", and
+    // "const A<(N > 1), B> *p" gives "A<(N > 1), B>". A blank in parentheses outside a list does
+    // end it: "f(int a)" gives "f(int".
     for (size_t i = at; i < s.size(); ++i)
     {
-        if (s[i] == '<')
-            ++depth;
-        else if (s[i] == '>')
-            --depth;
-        else if (s[i] == ' ' && depth == 0)
+        if (!lists.Take(s[i]) && s[i] == ' ')
             return CString(s.substr(at, i - at));
     }
     return CString();
@@ -354,23 +379,20 @@
     // C>, E" the first call stops at ":" and leaves the cursor on "A", the second runs over "A<B,
     // C>" to its comma and finds "E", and the third meets the end and returns false.
     const char* p = cursor;
-    int depth = 0;
+    TemplateLists passed;
     for (;;)
     {
         if (*p == '\0')
             return false;
-        if (*p == '<')
-            ++depth;
-        else if (*p == '>')
-            --depth;
-        else if (*p == ':' && p[1] == ':')
+        if (*p == ':' && p[1] == ':')
         {
             // Both colons are passed at once; otherwise the second would be taken for the ":"
-            // before the bases.
+            // before the bases. Neither opens or closes a list, so Take need not see them.
             p += 2; // a qualifier, no separator
             continue;
         }
-        else if ((*p == ':' || *p == ',') && depth <= 0)
+        // In "A<(N > 1), B>, E" only the second comma is a separator.
+        if (!passed.Take(*p) && (*p == ':' || *p == ','))
             break;
         ++p;
     }
@@ -394,16 +416,12 @@
     // The cursor stays at the start of this base, not behind it, so that the next call still finds
     // the comma that follows.
     cursor = p;
-    depth = 0;
+    // The base is read from its own start, with no list open yet. A blank ends it only outside its
+    // template lists, so "A<(N > 1), B>" stays whole.
+    TemplateLists own;
     const char* end = p;
-    while (*end != '\0' && !(static_cast<unsigned char>(*end) < 33 && depth <= 0))
-    {
-        if (*end == '<')
-            ++depth;
-        else if (*end == '>')
-            --depth;
+    while (*end != '\0' && (own.Take(*end) || static_cast<unsigned char>(*end) >= 33))
         ++end;
-    }
     length = int(end - p);
     // The base ends at a blank, so the comma that separates it from the next one is still attached
     // and is cut off here.
@@ -484,14 +502,15 @@
         ++j;
     if (j < s.size() && s[j] == '<')
     {
-        // The list is skipped to its own ">", so "A<B, C> x" gives "x" and not "B". A list that
-        // never closes leaves no name.
-        int depth = 0;
+        // The list is skipped to its own ">", so "A<B, C> x" gives "x" and not "B", and
+        // "A<(N > 1), B> x" gives "x" and not "1". A list that never closes leaves no name.
+        TemplateLists lists;
         for (; j < s.size(); ++j)
         {
-            if (s[j] == '<')
-                ++depth;
-            else if (s[j] == '>' && --depth == 0)
+            // The first character taken is the "<" itself, so the first one that leaves no list
+            // open is the ">" that belongs to it.
+            lists.Take(s[j]);
+            if (lists.Outside())
                 break;
         }
         if (j >= s.size())
@@ -533,19 +552,15 @@
 {
     const std::string s = ToStd(text);
     size_t start = 0;
-    int depth = 0;
+    TemplateLists lists;
     // Comparing i + 1 with the size keeps the look at s[i + 1] inside the text and, unlike size()
     // - 1, does not wrap around for an empty one.
     for (size_t i = 0; i + 1 < s.size(); ++i)
     {
-        if (s[i] == '<')
-            ++depth;
-        else if (s[i] == '>')
-            --depth;
-        else if (depth == 0 && s[i] == ':' && s[i + 1] == ':')
-        {
-            // For "::A::B<C::D>" start becomes 2 and then 5; the "::" at depth 1 is ignored, which
-            // leaves "B<C::D>".
+        if (!lists.Take(s[i]) && s[i] == ':' && s[i + 1] == ':')
+        {
+            // For "::A::B<C::D>" start becomes 2 and then 5; the "::" inside the list is ignored,
+            // which leaves "B<C::D>". Likewise "NS::A<(N > 1), C::D>" leaves "A<(N > 1), C::D>".
             start = i + 2;
             ++i;
         }
